The double-click cases on the race card check only which command runs, not which runner or past run it would run for. Have them also check that a double-click leaves the same selection as a single click on that cell, since the command works from that selection.

RunTheirCommand calls DoubleClickCell on a default CardSelection and compares the returned CardCommand with c.command. It never looks at s afterwards, and the comment above DoubleCase says that the runner is left to the click cases. Those cases exercise ClickCell, though. The contract of DoubleClickCell is that it makes the selection as the left click does and then gives the command, and nothing in this test holds it to the first half. PastResults, for example, reads the runner and the past-run column from the selection, so a correct command with a stale selection would open the wrong race.

The default start would also hide such a fault. Take a double-click on the first runner's newest past run, at row 1. The right selection is runner 0 and pastRun 0, which are also the defaults of CardSelection. If DoubleClickCell returned PastResults without touching either field, the present check would pass, and so would a comparison added on top of the default start. With a start of runner 7 and past run 9, the same fault leaves 7 and 9 in s, while the single click gives 0 and 0, so both comparisons fail.

I take the expected selection from ClickCell on the same cell and from the same start. The alternative is to add runner, past run and kind to DoubleCase, but that repeats the click rules in each row of the table and still does not say that the two gestures agree. Where a click leaves a field alone, the comparison works too, because both selections then keep the 7 or the 9. The kind starts as None, as it does by default, so the command checks keep their present starting kind.

The double-click must run on its own selection and the single click on another one, otherwise the single click could do its work for it. The comment above DoubleCase has to change as well, because the runner is now checked here, while the tip and the beep still are not.

@@ -245,8 +245,8 @@
     EXPECT_TRUE(ClickCell(card, kMainGrid, card.grids[0], 13, 24, s).beep);
 }
 
-// Carries no expected selection: the test compares the command and leaves the tip, the beep and
-// the runner to the click cases.
+// Carries no expected selection: the test takes it from a single click on the same cell. The tip
+// and the beep are left to the click cases.
 struct DoubleCase {
     const char* name;
     int grid;
@@ -259,12 +259,18 @@
 TEST_P(DoubleClickCases, RunTheirCommand) {
     const DoubleCase& c = GetParam();
     CardBuild card = MakeCard(12);
-    // The selection starts at its defaults and no single click goes before, so the double click
-    // has to set what its command needs by itself.
-    CardSelection s;
-    EXPECT_EQ(
-        DoubleClickCell(card, c.grid, card.grids[static_cast<size_t>(c.grid)], c.row, c.col, s),
-        c.command);
+    const grid::CellGrid& shown = card.grids[static_cast<size_t>(c.grid)];
+    // No single click goes before on this selection, so the double click has to set what its
+    // command needs by itself. The start values belong to none of the clicked cells, so a runner
+    // or a past run that it fails to set shows below.
+    CardSelection s{7, 9, ClickKind::None};
+    EXPECT_EQ(DoubleClickCell(card, c.grid, shown, c.row, c.col, s), c.command);
+    // A single click from the same start has to end on the same selection.
+    CardSelection clicked{7, 9, ClickKind::None};
+    ClickCell(card, c.grid, shown, c.row, c.col, clicked);
+    EXPECT_EQ(s.kind, clicked.kind);
+    EXPECT_EQ(s.runner, clicked.runner);
+    EXPECT_EQ(s.pastRun, clicked.pastRun);
 }
 
 // The grids differ on empty past runs. Horse 4 has no runs: the main grid still returns
